The opening comment of the expression transform tests says that the minimal renderer records the set, the chord and the speed factor it is handed, but the set is not kept. A base class that looked up one pattern and rendered another could therefore go unnoticed. Have the renderer keep the set it receives and the keys of the group. Check for several library patterns, over two chords in a row, that the chosen set and the whole group arrive. Also check that a transform restored from a document renders the restored pattern at the restored speed.

The comment at the top of the tests describes the path of a group: renderPattern either refuses it or hands the set, the chord and the speed factor to renderEvents, where EventKind records them. The code keeps only part of that promise. renderEvents increments calls and stores lastChord and lastFactor, and the set has no field. The comment is wrong today, and the missing record is the most interesting one, because choosing a set from the library is the first job of the base class.

The consequence is a blind spot. Suppose the base reported the right pattern name but handed renderEvents the set of "Rising Answer" when the transform was made for "Folk Strum". After one group, the present fields would show calls at 1, the expected chord and a factor of 1.0, exactly as in a correct run. With the set recorded, its uuid is compared with that of "Folk Strum", and the mismatch fails directly under the pattern's name.

I add lastSet beside the existing fields, typed with the SetPointer alias that ExpressionTransform already publishes. Holding the shared pointer costs nothing and keeps the set alive for as long as the test reads it. I also considered replacing the separate fields with a vector of call records, but every existing assertion on calls, lastChord and lastFactor would have to change for no extra coverage. Reading the latest record after each rendering is enough for these cases.

The keys of the group are worth recording too. renderEvents copies notes.front() and then clears the list, so whatever else arrived is gone by the time the test looks. A base that passed on only the first note of a chord would give this renderer the same source note as one that passed on all three. For a C major group the new field holds 60, 64 and 67; in that faulty case it would hold just 60, and the comparison would fail.

The position of that copy matters: it has to run before the clear, so it goes with the other records at the start of the function. lastKeys is emptied first, because the object survives between calls and a second group would otherwise be appended to the first. The key of a TransformedNote is a std::uint8_t, and I store it as int so that the expected lists read as ordinary numbers and a failure message does not print characters.

The new test runs over four patterns that the fixture library holds: "Rising Answer", "Lullaby Line", "Folk Strum" and "Ballad Arpeggio". One pattern alone would leave room for a lookup that always returns the same set. The last two are of different categories, since the category test expects index 6 for one and index 0 for the other. SCOPED_TRACE names the pattern, so a failure in the loop can be traced to its case.

Each transform then renders two groups, first on c and then on g. This checks that the second call brings its own chord and its own keys, 67, 71 and 74, while the set stays the chosen one. The call count of 2 shows that each accepted group reaches the renderer exactly once. I give the notes in ascending key order, which is the order renderEvents is documented to receive. I do not test an unsorted group, because whether renderPattern or an earlier stage does the sorting still has to be checked.

I compare the set by uuid and not by pointer. The contract of findExpressionSet is to return the library's set for the pattern property, and the uuid is what identifies that set. Whether the library hands out the same object every time is probably true, but it is not what these tests are about. The chord is different: the existing assertion already compares pointers there, and I follow it for g. An ASSERT_NE against nullptr comes before each first dereference, so a missing set ends the test with a failure instead of a crash.

The document test stops at the restored parameter count and a resolution of 2560. Those values describe the transform's settings, not what it plays. I let the copy render one group after initialise() and check that the set is that of "Lullaby Line" and the factor is 1.5, the value that the comment there already gives for resolution index 3. The copy was constructed without a pattern, so a correct set at this point can only come from the document. With the present lines, a restored transform that refused every group would still pass.

Finally, the opening comment has to mention the keys, since they are recorded together with the three values it lists. The rest of it stays valid: the records still persist between calls, and a test can still refuse several groups and read one counter. Nothing changes in the notes that EventKind produces or in its return value, so the assertions that depend on them keep their meaning. I leave the production classes alone, because the gap lies in what the tests observe.

@@ -3,8 +3,9 @@
  * library, publishing parameters, accepting or refusing a group of notes, scaling time, blending
  * velocities and restoring from a document. The tests go through EventKind, a minimal renderer. A
  * group enters at renderPattern, which either refuses it or hands the set, the chord and the speed
- * factor to renderEvents, where EventKind records them. Those records stay in the object between
- * calls, so a test can refuse several groups in a row and then read one counter.
+ * factor to renderEvents, where EventKind records them and the keys of the group. Those records
+ * stay in the object between calls, so a test can refuse several groups in a row and then read one
+ * counter.
  */
 #include "tests/transforms/PatternTransformsFixture.h"
 
@@ -32,6 +33,13 @@
         ++calls;
         lastChord = chord;
         lastFactor = factor;
+        lastSet = set;
+        // Taken before the clear below, which leaves nothing of the group that arrived.
+        lastKeys.clear();
+
+        for (const auto& note : notes)
+            lastKeys.push_back (note.key);
+
         // Copied by value because the clear below destroys the original. There is no check for an
         // empty group here: renderPattern has to refuse one before this point, as the refusal test
         // confirms.
@@ -54,6 +62,9 @@
     int calls = 0;
     std::shared_ptr<Chord> lastChord;
     double lastFactor = 0.0;
+    SetPointer lastSet;
+    /** The keys of the last group, in the order they arrived. */
+    std::vector<int> lastKeys;
 };
 
 class ExpressionTransformTest : public PatternTransformsFixture
@@ -201,6 +212,34 @@
     EXPECT_EQ (kind->lastChord, c);
 }
 
+TEST_F (ExpressionTransformTest, TheRendererReceivesTheChosenSetAndTheWholeGroup)
+{
+    // Several patterns, since a lookup that always returned the same set would pass with one.
+    for (const auto* name : {"Rising Answer", "Lullaby Line", "Folk Strum", "Ballad Arpeggio"})
+    {
+        SCOPED_TRACE (name);
+        const auto kind = makeFor<EventKind> (name);
+        const auto expected = pattern (name)->uuid;
+
+        auto first = chordNotes (c, {60, 64, 67}, 0, 3840);
+        ASSERT_TRUE (kind->renderPattern (first));
+        ASSERT_NE (kind->lastSet, nullptr);
+        // Compares uuids, as the uuid is what the transform stores to identify its set.
+        EXPECT_EQ (kind->lastSet->uuid, expected);
+        EXPECT_EQ (kind->lastChord, c);
+        EXPECT_EQ (kind->lastKeys, (std::vector<int> {60, 64, 67}));
+
+        // The next group brings its own chord and keys, while the set stays the chosen one.
+        auto second = chordNotes (g, {67, 71, 74}, 0, 3840);
+        ASSERT_TRUE (kind->renderPattern (second));
+        ASSERT_NE (kind->lastSet, nullptr);
+        EXPECT_EQ (kind->lastSet->uuid, expected);
+        EXPECT_EQ (kind->lastChord, g);
+        EXPECT_EQ (kind->lastKeys, (std::vector<int> {67, 71, 74}));
+        EXPECT_EQ (kind->calls, 2);
+    }
+}
+
 TEST_F (ExpressionTransformTest, CategoriesAndVelocitiesFollowTheSharedRules)
 {
     EXPECT_EQ (ExpressionTransform::getExpressionTypeIndex (pattern ("Folk Strum")), 6);
@@ -258,6 +297,13 @@
     EXPECT_EQ (copy.getParameters().size(), before + 2);
     // Resolution index 3 has the factor 1.5, and 3840 / 1.5 = 2560.
     EXPECT_EQ (copy.getResolution(), 2560);
+
+    // The restored settings have to reach the renderer as well: the document's set at its speed.
+    auto notes = chordNotes (c, {60, 64, 67}, 0, 3840);
+    ASSERT_TRUE (copy.renderPattern (notes));
+    ASSERT_NE (copy.lastSet, nullptr);
+    EXPECT_EQ (copy.lastSet->uuid, pattern ("Lullaby Line")->uuid);
+    EXPECT_EQ (copy.lastFactor, 1.5);
 }
 
 } // namespace
